`printer-data set` can write a binary value only from a file, so setting a few bytes means creating a scratch file first. Accept the bytes on the command line as `--hex DIGITS`, stored as REG_BINARY. Refuse empty or malformed digits with a clear message.

`PrinterDataSet` counts how many of `--dword`, `--sz` and `--binary` are given and requires exactly one. The type starts as `REG_BINARY`, but the branch that keeps this type takes its bytes from an `std::ifstream` on the file named by `--binary`. A four-byte binary value therefore needs a file on disk, which is awkward in a script. `HexBytes` in the tool already defines a text form for bytes, two lower-case digits each, and the printer-data listing probably uses it for binary values. Accepting that form as input should let a listed value be passed straight back.

I add `--hex` as a fourth form instead of letting `--binary` guess whether its argument is a file or digits. A file can be called `0aff`, and such a guess would change what existing calls do. The new option joins the `forms` sum and the usage message, so combining it with another form is refused in the same way as the present combinations. The branch leaves `type` alone, because `REG_BINARY` is already its initial value.

The digits need a check before conversion. `strtoul` with base 16 skips leading blanks and accepts signs and a `0x` prefix, so the characters are tested against the hexadecimal digits first, and an odd length is refused too. Upper and lower case are both accepted. An empty text is refused, because it more likely comes from a missing argument or an unset shell variable than from a wish to store zero bytes.

Today `--hex 0aff` alone leaves `forms` at 0 and ends in the usage error; with the new branch it gives the two bytes 0A and FF. `--hex 0af` and `--hex 0x0a` get the new message. `--dword 1 --hex 0aff` currently counts as one form and ignores the digits, whereas it now counts as two and is refused. A test should pin down the stored bytes and type for mixed-case digits, the refusals of odd, empty and non-hex text, and the refusal of two forms together.

@@ -406,11 +406,12 @@
               value = Option(args, "--value");
   // Each HasFlag adds 0 or 1, so forms counts the different value options given, and exactly one
   // is required.
-  int forms = HasFlag(args, "--dword") + HasFlag(args, "--sz") + HasFlag(args, "--binary");
+  int forms = HasFlag(args, "--dword") + HasFlag(args, "--sz") + HasFlag(args, "--binary") +
+              HasFlag(args, "--hex");
   if (printer.empty() || value.empty() || forms != 1)
     return Fail(
         "printer-data set: expected --root DIR --printer NAME --value NAME (--dword N | --sz TEXT | --binary "
-        "FILE)");
+        "FILE | --hex DIGITS)");
   DWORD type = REG_BINARY;
   std::string data;
   if (HasFlag(args, "--dword")) {
@@ -434,6 +435,16 @@
     // The terminating null is stored too: AB takes (2 + 1) * 2 = 6 bytes.
     data.assign(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(char16_t));
     type = REG_SZ;
+  } else if (HasFlag(args, "--hex")) {
+    std::string text = Option(args, "--hex");
+    // Two digits make one byte, the form HexBytes writes: 0aff gives the bytes 0A and FF. The
+    // characters are checked first, because strtoul would also take blanks, a sign or a leading 0x.
+    // The type stays REG_BINARY.
+    if (text.empty() || text.size() % 2 != 0 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return Fail("printer-data set: --hex takes pairs of hexadecimal digits, not '" + text + "'");
+    for (size_t i = 0; i < text.size(); i += 2)
+      data.push_back(static_cast<char>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
   } else {
     std::string file = Option(args, "--binary");
     std::ifstream in(file, std::ios::binary);
